The effect object tests mostly check a soft stop by its state alone. Only the lifetime case follows a stopped effect until the map deletes it. Stops caused by fog, feathers, berries and Remove should be held to the same standard: while particles last, the effect is simulated and drawn, nothing new is born, and the object stays on the map. Once they are gone, the map deletes it. Repeated stops, a late start event, particles that vanish early and placement while stopping need cases too. The looped cases should also really clear their effect before the next pass.

The soft stop is the part of an effect object's life that is easiest to break without noticing. cEffect::Remove, the lifetime, the fog and the pick events all lead to the same stage: PyroState::Stopping, in which live particles play out and the object waits for them. The tests I am changing mostly look at the state value and go no further.

A state value says little about behaviour. If an effect reported Stopping but kept giving birth to particles, or if Draw skipped it, the feather, berry and Remove checks would still pass. A player would see either a fire that never dies or a fire that vanishes at once, and both defeat the purpose of a soft stop.

The lifetime test already does better. It steps the map 200 more times with live particles, confirms that FindById still answers the effect, calls SetAlive with 0 and waits for the lookup to fail. That is the right sequence, but it is written inline with its own id variable, so the other ways of stopping do not benefit from it.

There is also a flaw in the two looped tests. Each pass ends with effect->Remove() followed by gMap->PurgeRemoved(), which reads like cleanup. With a particle effect, Remove only starts the soft stop and leaves IsRemoved() false, as the Remove test itself asserts. PurgeRemoved takes out only removed objects, so it finds nothing to take.

Take the waiting test with its two cases. After the Smoke pass, the effect is Stopping, its removed bit is clear and it is still on the map when the Fire pass loads the next one. Fire's WitchCasts event therefore probably reaches both objects. It does no harm today because the older one no longer waits, but the passes are not separate as the code suggests. With the new lines the Smoke object is deleted before Fire is loaded.

I put the shared expectations into two fixture helpers. ExpectActive takes an effect and the state it should be in, Playing or Stopping, and checks the behaviour that goes with that state. ExpectEndsWithItsParticles takes over the lifetime test's sequence. I prefer this to copying the sequence into each test, because the point is that every route to the soft stop meets the same contract.

ExpectActive compares call counts before and after instead of absolute numbers, because the fake instance keeps every call it has recorded. It runs four animation steps of 25 ms, requires new Simulate calls and reads the sixth recorded value, which the fake stores as 1 when emission is on and 0 when it is off. Then one Draw must add exactly one Render, and Update must still answer false.

For the Quill effect after FeatherPicked, the present lines check one thing: the state is Stopping. Under the new lines the last Simulate must also carry 0 for emission, a Draw must raise the Render count by one, and the object must survive another 5000 ms before it goes. For the Smoke effect beside it, the same Simulate value must be 1, so the helper also shows that the event left its neighbour untouched.

ExpectEndsWithItsParticles keeps the id before it steps, since the pointer is invalid once the map has deleted the object. It also compares the fake library's destroyed counter, which must not move while the particles live and must rise by exactly one afterwards. That works with several effects on the map, because the others keep their live particles and are not destroyed.

Stopping twice deserves its own case. A Quill effect with a lifetime of 1000 ms is stopped by a feather, then 60 map steps of 25 ms carry it past that lifetime, then a second feather and a Remove arrive. cSimplePyro::Stop does nothing to an effect that is already stopping unless it is told to stop immediately, so each of these must leave it Stopping and must not restart it. In the waiting test I also post WitchCasts again after Remove, because a stopping effect must not be revived.

The other edge is timing. The particle effect stops itself only when nothing is left and more than 2 s have passed after its start time-out. An effect whose particles vanish at once therefore has to remain Stopping for a while. I check it at a little over 1 s, then run it to well past 3 s, so neither check depends on how the 25 ms steps add up in floating point near the 2 s limit.

Once it is Stopped, the object should be at rest. UpdateAnimation answers false, neither Simulate nor Render is called again, and Update answers true. It still stays on the map until the map's own update runs, and I check the lookup on both sides of that call.

In the fog test the extra update that guards against a second FireDying now happens inside ExpectActive, so the sound check after it keeps its meaning. The third case has no DeleteOutsideFog key and is still Playing, so Remove is what starts its stop. In the first two cases Remove meets an effect that is already stopping. I compare the sounds once more after the end, because neither Remove nor the deletion should play anything.

Placement needs one more check. A map shake can fall in the stopping stage, and the last particles have to move with the picture. With a side margin of 171 and a view offset of -5, the instance must be placed at 166 while the vertical offset stays at -3. No check gets weaker: each state comparison I replace is repeated inside ExpectActive, and the lifetime test keeps its 120 steps.

@@ -45,6 +45,52 @@
     {
         return int(Instance(object->effect)->Named("Restart").size());
     }
+    static int Simulations(const cEffect* object)
+    {
+        return int(Instance(object->effect)->Named("Simulate").size());
+    }
+    // The effect is in that state, Playing or Stopping, and acts like it. In both its particles
+    // are simulated and drawn, and the object is neither finished nor marked as removed. New
+    // particles are born only while it plays.
+    static void ExpectActive(cEffect* object, FxManager::PyroState state)
+    {
+        ASSERT_NE(object->effect, nullptr);
+        SCOPED_TRACE(object->effect->GetName());
+        EXPECT_EQ(object->effect->GetState(), state);
+
+        const int simulations = Simulations(object);
+        for (int step = 0; step < 4; ++step) // past the start
+            EXPECT_TRUE(object->UpdateAnimation(25));
+        ASSERT_GT(Simulations(object), simulations);
+        const sFakeCall last = Instance(object->effect)->Named("Simulate").back();
+        EXPECT_EQ(last.values[5], state == FxManager::PyroState::Playing ? 1.0f : 0.0f)
+            << "whether particles are born";
+
+        const int renders = Renders(object);
+        const Map::sDrawContext context;
+        object->Draw(&context);
+        EXPECT_EQ(Renders(object), renders + 1);
+
+        EXPECT_FALSE(object->Update(25)) << "not finished";
+        EXPECT_FALSE(object->IsRemoved());
+        EXPECT_EQ(object->effect->GetState(), state) << "a step later";
+    }
+    // A stopping effect stays on the map for another 5000 ms while its particles live, so it is the
+    // particles and not the time that hold it. Without them the map deletes it, and only a lookup
+    // by id is valid after that.
+    void ExpectEndsWithItsParticles(cEffect* object)
+    {
+        SCOPED_TRACE(object->effect->GetName());
+        const int32_t id = object->id;
+        const int destroyed = fake.destroyed;
+        StepMap([] { return false; }, 200);
+        ASSERT_EQ(gMap->FindById(id), object) << "its particles still play";
+        EXPECT_EQ(fake.destroyed, destroyed);
+        SetAlive(object->effect, 0);
+        StepMap([&] { return gMap->FindById(id) == nullptr; });
+        EXPECT_EQ(gMap->FindById(id), nullptr);
+        EXPECT_EQ(fake.destroyed, destroyed + 1) << "its instance goes with it";
+    }
 };
 
 TEST_F(EffectObject, LevelKeysAreRead)
@@ -60,7 +106,7 @@
 
     cEffect* playing = LevelEffect("Smoke", "");
     EXPECT_FALSE(playing->waiting);
-    EXPECT_EQ(playing->effect->GetState(), FxManager::PyroState::Playing);
+    ExpectActive(playing, FxManager::PyroState::Playing);
     EXPECT_EQ(playing->lifetime, -1);
 
     // An empty effect name still loads, but leaves the object without an effect.
@@ -70,7 +116,7 @@
 }
 
 // A waiting effect neither draws nor finishes. Only a WitchCasts carrying its own name id starts
-// it, and the event has no effect once it is playing.
+// it, and the event has no effect once it is playing or stopping.
 TEST_F(EffectObject, AWaitingEffectStartsOnItsEventOnlyOnce)
 {
     struct Case {
@@ -102,8 +148,16 @@
         Post(GameEvent::WitchCasts, effect->nameId);
         EXPECT_EQ(Restarts(effect), 1) << "a second event changes nothing";
         EXPECT_EQ(Sounds(), c.sounds);
+        ExpectActive(effect, FxManager::PyroState::Playing);
+
+        // A stopping effect does not wait again, so its event must not revive it.
         effect->Remove();
-        gMap->PurgeRemoved();
+        Post(GameEvent::WitchCasts, effect->nameId);
+        EXPECT_EQ(Restarts(effect), 1) << "a stopping effect is not started again";
+        EXPECT_EQ(Sounds(), c.sounds);
+        ExpectActive(effect, FxManager::PyroState::Stopping);
+        // Remove alone leaves it on the map, and the next case must start without it.
+        ExpectEndsWithItsParticles(effect);
     }
 }
 
@@ -113,20 +167,11 @@
 {
     cEffect* effect = gMap->SpawnEffect("Smoke", 3, 3000, gPoint{10, 20});
     ASSERT_NE(effect, nullptr);
-    // The id is kept because the map deletes the effect later, and only a lookup by id is valid
-    // after that.
-    const int32_t id = effect->id;
     const FxManager::cSimplePyro* fx = effect->effect;
     const int steps = StepMap([&] { return fx->GetState() != FxManager::PyroState::Playing; });
     EXPECT_EQ(steps, 120) << "3000 ms in steps of 25 ms";
-    EXPECT_EQ(fx->GetState(), FxManager::PyroState::Stopping) << "a soft stop";
-    // Another 5000 ms pass with live particles, so it is the particles and not the time that hold
-    // the object on the map.
-    StepMap([] { return false; }, 200);
-    ASSERT_EQ(gMap->FindById(id), effect) << "its particles still play";
-    SetAlive(fx, 0);
-    StepMap([&] { return gMap->FindById(id) == nullptr; });
-    EXPECT_EQ(gMap->FindById(id), nullptr);
+    ExpectActive(effect, FxManager::PyroState::Stopping);
+    ExpectEndsWithItsParticles(effect);
 }
 
 // Only an effect with DeleteOutsideFog reacts when its place is uncovered. The third case has no
@@ -155,11 +200,13 @@
         // The update that begins the stop still returns false, as the particles have yet to fade.
         EXPECT_FALSE(effect->Update(25));
         EXPECT_EQ(effect->effect->GetState(), c.state);
-        // A further update on the stopping effect must not play the sound a second time.
-        effect->Update(25);
+        // The further update in this check must not play the sound a second time.
+        ExpectActive(effect, c.state);
         EXPECT_EQ(Sounds(), c.sounds) << "played once";
+        // Remove starts the stop where the fog did not, and changes nothing where it did.
         effect->Remove();
-        gMap->PurgeRemoved();
+        ExpectEndsWithItsParticles(effect);
+        EXPECT_EQ(Sounds(), c.sounds) << "the end itself is silent";
     }
 }
 
@@ -187,14 +234,22 @@
     berryHere->SetPosition(gPointF{10.7f, 20.2f}); // still (10, 20) as whole numbers
 
     Post(GameEvent::FeatherPicked, 0, gPoint{10, 20});
-    EXPECT_EQ(quill->effect->GetState(), FxManager::PyroState::Stopping);
-    EXPECT_EQ(berryHere->effect->GetState(), FxManager::PyroState::Playing);
-    EXPECT_EQ(smoke->effect->GetState(), FxManager::PyroState::Playing);
+    ExpectActive(quill, FxManager::PyroState::Stopping);
+    ExpectActive(berryHere, FxManager::PyroState::Playing);
+    ExpectActive(berryThere, FxManager::PyroState::Playing);
+    ExpectActive(smoke, FxManager::PyroState::Playing);
 
     Post(GameEvent::BerriesPicked, 0, gPoint{10, 20});
-    EXPECT_EQ(berryHere->effect->GetState(), FxManager::PyroState::Stopping);
-    EXPECT_EQ(berryThere->effect->GetState(), FxManager::PyroState::Playing);
-    EXPECT_EQ(smoke->effect->GetState(), FxManager::PyroState::Playing);
+    ExpectActive(quill, FxManager::PyroState::Stopping);
+    ExpectActive(berryHere, FxManager::PyroState::Stopping);
+    ExpectActive(berryThere, FxManager::PyroState::Playing);
+    ExpectActive(smoke, FxManager::PyroState::Playing);
+
+    // The whole map is stepped here, but only the two stopped effects leave it.
+    ExpectEndsWithItsParticles(quill);
+    ExpectEndsWithItsParticles(berryHere);
+    ExpectActive(berryThere, FxManager::PyroState::Playing);
+    ExpectActive(smoke, FxManager::PyroState::Playing);
 }
 
 // With an effect, Remove only starts the soft stop and the object is not yet marked as removed.
@@ -203,12 +258,62 @@
 {
     cEffect* spawned = gMap->SpawnEffect("Smoke", 0, -1, gPoint{10, 20});
     spawned->Remove();
-    EXPECT_EQ(spawned->effect->GetState(), FxManager::PyroState::Stopping);
-    EXPECT_FALSE(spawned->IsRemoved());
+    ExpectActive(spawned, FxManager::PyroState::Stopping);
+    // Without the mark a purge has nothing to take.
+    const int32_t id = spawned->id;
+    gMap->PurgeRemoved();
+    ASSERT_EQ(gMap->FindById(id), spawned);
+    ExpectEndsWithItsParticles(spawned);
 
     cEffect bare;
     bare.Remove();
     EXPECT_TRUE(bare.IsRemoved());
+}
+
+// The ways to stop can follow one another. The first one starts the soft stop, and the later ones
+// neither cut it short nor start the effect again.
+TEST_F(EffectObject, FurtherStopsLeaveAStoppingEffectToItsParticles)
+{
+    cEffect* quill = gMap->SpawnEffect("Quill", 0, 1000, gPoint{10, 20});
+    const int restarts = Restarts(quill);
+    Post(GameEvent::FeatherPicked, 0, gPoint{10, 20});
+    ExpectActive(quill, FxManager::PyroState::Stopping);
+    StepMap([] { return false; }, 60); // 1500 ms, past the lifetime
+    ExpectActive(quill, FxManager::PyroState::Stopping);
+    Post(GameEvent::FeatherPicked, 0, gPoint{10, 20});
+    ExpectActive(quill, FxManager::PyroState::Stopping);
+    quill->Remove();
+    ExpectActive(quill, FxManager::PyroState::Stopping);
+    EXPECT_EQ(Restarts(quill), restarts);
+    ExpectEndsWithItsParticles(quill);
+}
+
+// Particles that are gone early do not end the effect before its first 2 s have passed. Once it
+// has ended it neither simulates nor draws, and the map's next update deletes the object.
+TEST_F(EffectObject, AnEffectWithoutParticlesEndsAfterTwoSecondsAndThenRests)
+{
+    cEffect* effect = gMap->SpawnEffect("Smoke", 0, -1, gPoint{10, 20});
+    const int32_t id = effect->id;
+    effect->Remove();
+    SetAlive(effect->effect, 0);
+    for (int step = 0; step < 40; ++step) // 1000 ms
+        effect->UpdateAnimation(25);
+    ExpectActive(effect, FxManager::PyroState::Stopping);
+    for (int step = 0; step < 100; ++step) // well past the 2 s
+        effect->UpdateAnimation(25);
+    ASSERT_EQ(effect->effect->GetState(), FxManager::PyroState::Stopped);
+
+    const int simulations = Simulations(effect);
+    const int renders = Renders(effect);
+    EXPECT_FALSE(effect->UpdateAnimation(25));
+    const Map::sDrawContext context;
+    effect->Draw(&context);
+    EXPECT_EQ(Simulations(effect), simulations);
+    EXPECT_EQ(Renders(effect), renders);
+    EXPECT_TRUE(effect->Update(25)) << "finished";
+    ASSERT_EQ(gMap->FindById(id), effect) << "only the map takes it away";
+    gMap->Update(25);
+    EXPECT_EQ(gMap->FindById(id), nullptr);
 }
 
 // Particles are simulated in map coordinates, and the screen margin and view offset are added only
@@ -238,6 +343,15 @@
     // drawing.
     EXPECT_FLOAT_EQ(simulated.back().values[2], 100.4f);
     EXPECT_FLOAT_EQ(simulated.back().values[3], 50.6f);
+
+    // A stopping effect is still placed for every drawing, so its last particles follow a shake.
+    effect->Remove();
+    context.x = -5;
+    effect->Draw(&context);
+    const std::vector<sFakeCall> stopping = Instance(effect->effect)->Named("Place");
+    EXPECT_EQ(stopping.back().values[0], 166.0f) << "171 plus the new view offset";
+    EXPECT_EQ(stopping.back().values[1], -3.0f);
+    EXPECT_EQ(Renders(effect), 2);
 }
 
 } // namespace
